The reply test in the HTTP text tests is harder to read and extend than it should be. The conversion of a string into an in-memory input record is spelled out in three places, and the header field lookups are a run of near-identical checks over three separate buffers. Please remove this repetition, so that a further field lookup costs one line and the borrowing rule for these records is stated once. Keep every existing check as strict as it is today. The lookup whose buffer is just large enough should also have its value checked, not only its result code.

The same initialiser appears three times: `input` in `Split`, `h` in `SplitCodeAndFields` and `p` in the status code loop. Each one takes the address of the first character, casts `size()` to int and sets `JVO_PARAM_MEMORY`. All three records borrow a string's buffer, but each place deals with that separately. `Split` explains that its record points into a local copy, the comment above `h` says that `header` must stay unchanged, and the loop says nothing.

The field lookups repeat in a different way. There are five calls of `JVO_HTTP_GetHeaderItem` on the same record, and they differ only in the name, the buffer size, the expected code and the expected text. They use `value[16]`, `two[2]` and `three[3]`, so a reader has to match each call with its buffer. The repetition also hides a gap. The call with `three` checks for `JVO_HTTP_OK` but does not look at the text, so a call that reported success and stored only "q" would pass.

For the records I want one small function, `MemoryParam`, that takes the string by non-const reference and returns the record. The reference matters: a by-value parameter would leave the record pointing into a destroyed copy, and the non-const form rejects temporaries. Its comment can then carry the borrowing rule for all three uses. The output records `h` and `b` in `Split` start with a null pointer and length 0, so they are a different case and stay as they are.

For the lookups I prefer a table with a loop, because the status codes a few lines below are already checked that way. A helper function returning the value would also work, but it would need an extra output for the result code, and each lookup would still take two checks. With a table the existing explanations can sit directly above the rows they describe. I call the struct `Field` because `Case` is already used for the status codes in the same test.

One detail could silently weaken the test. Today the lookup of "Absent" reuses `value`, which still holds "qq" from the lookup before it, so the expected empty string proves that the call cleared the buffer. A fresh zero-filled buffer per row would already compare equal to "", even if the call wrote nothing. I therefore fill each buffer with '#' before the call. For "Absent", the 16 bytes start as '#', and the row passes only if the call puts a NUL in the first byte.

The size passed to the call must also remain the real size of the buffer, as it is with `two` and `three`. A single 16-byte array with a smaller size argument would absorb a write past the claimed end. A `std::vector<char>` of exactly `f.size` bytes avoids that, and it lets a sanitizer build notice such a write. This needs the `<vector>` include; `HttpTestSupport.h` already brings that header in, but the file should name what it uses itself.

The results for valid behaviour do not change. Looking up "X" with 2 bytes still has to give `JVO_HTTP_FAILED`, and its row has a null expected text, because the header promises nothing about the buffer after a failure. Looking up "X" with 3 bytes still has to give `JVO_HTTP_OK`, and now the buffer must also read "qq", which takes exactly 3 bytes with its NUL. On the record side, "NOSPACE\r\n" still becomes a record of length 9 over the loop's own `text`.

What the test has to pin down is therefore the same five lookups, plus the text of the one that just fits. Since the rows share their check lines, a failure no longer identifies itself by line number. A trace with the field name and the buffer size restores that and tells the two "X" rows apart. The change stays within this test file, and the library functions are called with the same names and sizes as before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "HttpTestSupport.h"
 #include "jvo/net/Http.h"
@@ -240,12 +241,18 @@
   EXPECT_EQ(rc, 0);
 }
 
+// A memory record over the text's own buffer. It only borrows the buffer, so the text has to outlive
+// the record and stay unchanged while the record is in use.
+JVO_Param MemoryParam(std::string& text) {
+  return {&text[0], static_cast<int>(text.size()), JVO_PARAM_MEMORY};
+}
+
 // Splits text with the given outputs; the outputs' texts (the header with its NUL byte).
 int Split(const std::string& text, std::string* header, std::string* body) {
   // The input record points into this local copy, so only the two outputs are freed. They are
   // taken even when the split fails, and the caller's strings are then overwritten as well.
   std::string in = text;
-  JVO_Param input{&in[0], static_cast<int>(in.size()), JVO_PARAM_MEMORY};
+  JVO_Param input = MemoryParam(in);
   JVO_Param h{nullptr, 0, JVO_PARAM_MEMORY};
   JVO_Param b{nullptr, 0, JVO_PARAM_MEMORY};
   const int rc = JVO_HTTP_SplitData(&input, header ? &h : nullptr, body ? &b : nullptr);
@@ -276,26 +283,32 @@
   EXPECT_EQ(body, "z");
 
   ASSERT_EQ(Split(reply, &header, nullptr), 0);
-  // The record borrows the string's buffer, so header must stay unchanged while h is in use.
-  JVO_Param h{&header[0], static_cast<int>(header.size()), JVO_PARAM_MEMORY};
+  JVO_Param h = MemoryParam(header);
   EXPECT_EQ(JVO_HTTP_GetCode(&h), 503);
-  char value[16];
-  // Field names match in any case, and the spaces around the value are dropped: "  5 " becomes
-  // "5". The quotes around "qq" go as well.
-  EXPECT_EQ(JVO_HTTP_GetHeaderItem(&h, "content-length", value, sizeof(value)), JVO_HTTP_OK);
-  EXPECT_STREQ(value, "5");
-  EXPECT_EQ(JVO_HTTP_GetHeaderItem(&h, "x", value, sizeof(value)), JVO_HTTP_OK);
-  EXPECT_STREQ(value, "qq");
-  // A missing field is not an error: the result is OK and the value is emptied, so a caller has to
-  // look at the value to notice it.
-  EXPECT_EQ(JVO_HTTP_GetHeaderItem(&h, "Absent", value, sizeof(value)), JVO_HTTP_OK);
-  EXPECT_STREQ(value, "");
-  // "qq" needs 3 bytes with its NUL. A buffer of 2 fails instead of receiving a cut value, and 3
-  // is just enough.
-  char two[2];
-  EXPECT_EQ(JVO_HTTP_GetHeaderItem(&h, "X", two, sizeof(two)), JVO_HTTP_FAILED);
-  char three[3];
-  EXPECT_EQ(JVO_HTTP_GetHeaderItem(&h, "X", three, sizeof(three)), JVO_HTTP_OK);
+  struct Field {
+    const char* name;
+    int size, rc;
+    const char* value;  // null: not compared
+  } fields[] = {
+      // Field names match in any case, and the spaces around the value are dropped: "  5 " becomes
+      // "5". The quotes around "qq" go as well.
+      {"content-length", 16, JVO_HTTP_OK, "5"},
+      {"x", 16, JVO_HTTP_OK, "qq"},
+      // A missing field is not an error: the result is OK and the value is emptied, so a caller has
+      // to look at the value to notice it.
+      {"Absent", 16, JVO_HTTP_OK, ""},
+      // "qq" needs 3 bytes with its NUL. A buffer of 2 fails instead of receiving a cut value, and 3
+      // is just enough.
+      {"X", 2, JVO_HTTP_FAILED, nullptr},
+      {"X", 3, JVO_HTTP_OK, "qq"},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(std::string(f.name) + " in " + std::to_string(f.size) + " bytes");
+    // Filled beforehand, so that an empty value has to come from the call.
+    std::vector<char> value(f.size, '#');
+    EXPECT_EQ(JVO_HTTP_GetHeaderItem(&h, f.name, value.data(), f.size), f.rc);
+    if (f.value) EXPECT_STREQ(value.data(), f.value);
+  }
 
   // A status that is not a number reads as 0, whereas a line without a space, or a number too
   // large for an int, is a failure.
@@ -306,7 +319,7 @@
                {"HTTP/1.0 99999999999999 X\r\n", JVO_HTTP_FAILED}};
   for (const Case& c : codes) {
     std::string text = c.line;
-    JVO_Param p{&text[0], static_cast<int>(text.size()), JVO_PARAM_MEMORY};
+    JVO_Param p = MemoryParam(text);
     EXPECT_EQ(JVO_HTTP_GetCode(&p), c.code) << c.line;
   }
   EXPECT_EQ(JVO_HTTP_GetCode(nullptr), JVO_HTTP_FAILED);
